When deleted files on a FAT volume have tied times, their folder's entries supply the 10 ms creation count that orders them. A few unreadable sectors in a folder currently discard the whole run they lie in, and every later run. Entries in sectors that were read should still be usable, so that a small defect doesn't leave ties unsettled. If the device itself is gone, reading should still stop.

The loop in Read grows out by one run, asks ReadSectors for it and, on any failure, shrinks out back to at and breaks. So one bad sector costs the whole run, and the runs after it are not even requested. DiskReader promises more than that: a request that fails in part still delivers the sectors it could read, leaves zeros for the others, and reports them in unreadableSectors and unreadableRuns. These bytes serve to find the creation time's 10 ms count, which orders deleted files whose times tie. Without it, such files probably stay unordered and are marked damaged, although their entries may lie in perfectly good sectors.

Simply keeping the buffer after a failure is not enough. A FAT directory ends at an entry whose first byte is 0, and the search over these bytes probably stops there too, so a zeroed bad sector would look like the end of the folder. I therefore overwrite the unreadable sectors with the byte kFatAttrLongName, 0x0F. Each 32-byte entry in them then has a non-zero first byte and a long-name attribute at offset 11, and a search for short entries should pass over it. Cutting the bad sectors out of the buffer would also work, but the filler keeps every sector at its offset and needs no separate list of holes. Using SectorsReadBefore to keep only the leading part would still lose everything behind the defect.

Take a run of 8 sectors starting at LBA 1000, where only LBA 1002 is unreadable and the wanted entry lies in LBA 1005. Today the 4096 bytes are dropped and the loop ends. With the change all 4096 bytes stay, bytes 1024 to 1535 hold 0x0F, and the entry in the sector at byte 2560 can be found. If instead all 8 sectors are unreadable and named, the run becomes 4096 bytes of filler and the next run is still read, whereas today the folder ends before it.

A lost device needs separate treatment. According to the reader's header, only a request that failed without the device going away has unreadable sectors. When unreadableSectors is 0 I keep the present behaviour: resize back to at and break. The reader also names at most kMaxUnreadableRuns stretches, which is 16. With 17 separate bad sectors the last one stays zero and probably ends the search there, which is still better than dropping the run. The helper clamps each named stretch to the request, so the fill cannot leave the buffer. The price is that a badly damaged, fragmented folder can cost more failed reads, although kMaxDirBytes still bounds the total.

A test should place a bad sector in front of the entries of two deleted files that share clusters and have tied times but different 10 ms counts, and check that the later one keeps the shared clusters. A second case should put the entries in a later run, behind a run that is wholly unreadable. A third should let the device disappear and check that no further run is requested.

@@ -56,6 +56,22 @@
   }
 
  private:
+  // After a request for a run that failed in part: fills the sectors it could not read, zeros
+  // until now, with entries that read as pieces of long names. The search for a short entry
+  // passes over those, while a zero entry would end it before the sectors that were read. The
+  // reader names the first stretches of such sectors only: where more were lost, the search
+  // ends at the first one not named.
+  void MaskUnreadable(uint8_t* bytes, uint64_t lba, uint64_t sectors) const {
+    const uint32_t named = std::min(reader_.unreadableRunCount, kMaxUnreadableRuns);
+    for (uint32_t i = 0; i < named; ++i) {
+      const UnreadableRun& bad = reader_.unreadableRuns[i];
+      if (bad.lba < lba || bad.lba - lba >= sectors) continue;
+      const uint64_t first = bad.lba - lba;
+      const uint64_t count = std::min<uint64_t>(bad.count, sectors - first);
+      std::fill_n(bytes + first * kSectorBytes, count * kSectorBytes, kFatAttrLongName);
+    }
+  }
+
   void Read(uint32_t parent, std::vector<uint8_t>& out) {
     DataExtentList runs;
     if (parent == kRootId && g_.type == kVolTypeFat16) {
@@ -84,8 +100,13 @@
       const size_t at = out.size();
       out.resize(at + bytes);
       if (!reader_.ReadSectors(out.data() + at, e.startLba, uint32_t(bytes / kSectorBytes))) {
-        out.resize(at);
-        break;
+        // No sector is counted when the device itself is gone: nothing more can be read then.
+        if (reader_.unreadableSectors == 0) {
+          out.resize(at);
+          break;
+        }
+        // Else the sectors that were read still hold their entries, and so may the next runs.
+        MaskUnreadable(out.data() + at, e.startLba, bytes / kSectorBytes);
       }
     }
   }
